Time labels are wrong for times before zero. A clock label for -3725.9 s reads "-1:-2:-5", and one for -5 s in hh:mm:ss reads "00:00:-5", which nobody can read as a time. Plain-seconds labels can show a minus on a zero, such as "-0.0".

A negative time should carry one leading minus and ordinary two-digit fields, and a time label whose shown digits are all zero should have no sign. A clock label for a time that is not finite, or too large to count in whole seconds, should show dashes in the same layout. Other time labels stay as they are.

FormatTimeLabel casts the seconds to a long long n and derives every clock field from n with / and %. In C++ both operators carry the sign of the dividend, so for a negative n each non-zero field comes out negative by itself. The "%02lld" conversion then prints that sign inside the field, and the sign also uses up one of the two padded positions. That is the whole cause of the broken labels: the sign belongs to the time, but the code lets each field own a copy.

With -3725.9 s and kind 0, n is -3725. The hours are -1, the remainder -125 gives -2 minutes, and n % 60 is -5, so the text is "-1:-2:-5". With -5 s the hours and minutes are zero and only the last field is negative, which gives "00:00:-5". The magnitude of the first example should read "01:02:05", so the wanted label is "-01:02:05". The second should become "-00:00:05".

I therefore want to separate the sign from the magnitude once, before any division. A small ClockTime value holds the sign and the whole seconds of the magnitude, and SplitClock fills it from std::fabs(seconds). Casting the magnitude still truncates toward zero, as casting the signed value does now, so 3725.9 still counts as 3725 whole seconds. Patching each case with std::abs on its fields would also remove the inner signs, but it would repeat the sign decision in three places.

Once the fields are non-negative, the three clock kinds differ only in which fields they show. One helper, JoinClock, can take the sign and a list of fields, print each with "%02lld" and put colons between them. The kind 2 branch for more than 99 minutes then has no job left, because 02 is a minimum width and not a limit: 100 minutes print as "100" with either format. Non-negative labels such as "62:05" for 3725.9 s in mm:ss come out exactly as before.

A leading minus alone is not quite right, because a format may hide the part of the time that is non-zero. For -5 s in hh:mm the present code prints "00:00", and putting a minus in front whenever the input is negative would turn that into "-00:00". The sign has to depend on what the label shows. DropZeroSign looks at the finished text and removes a leading minus when only zeros, points and colons follow it. As a result, -5 s keeps "00:00" in hh:mm, while -90 s changes from "00:-1" to "-00:01".

The same rule fits the default branch, which prints plain seconds with twelve digits and cuts them. There -0.04 with one decimal is printed as "-0.040000000000" and cut to "-0.0", which claims a direction for a time that reads as zero. Passing the cut text through DropZeroSign gives "0.0", while -2.56 with one decimal still gives "-2.5". Testing the text and not the number avoids a second calculation of what survives the cut. The check also leaves "-inf" alone, since its letters are not zeros.

I keep this out of CutDecimals and the tick formatters on purpose. The tests expect FormatTickValue(-0.4, 0) to return "-0", so tick values have a different contract, and the helper should only be applied to time labels. FormatAxisLabel already promises in its header comment never to return "-0", so it needs nothing from this work.

The cast has a second weak spot. Converting NaN, an infinity or a magnitude beyond the long long range is undefined behaviour, and whatever number results would be printed as if it were a real clock time. SplitClock can reject these with one comparison against 2^63, written as !(magnitude < kClockLimit) so that NaN fails it too. The clock kinds then return "--:--:--" or "--:--", which keeps the layout and cannot be mistaken for a time. The default branch does not depend on the cast, so it keeps printing such values as text.

The signature and the meaning of kind stay the same, so the axis code that calls FormatTimeLabel(kind, seconds, decimals) needs no change to compile. A negative clock label can be one character longer than today, for example nine characters for "-01:02:05" against eight for "-1:-2:-5". The axis code probably measures or centres its text, but whether a narrow axis has room for that extra character still has to be checked there.

Tests should pin -3725.9 s in all three clock kinds, which gives "-01:02:05", "-01:02" and "-62:05". They should also pin -5 s in hh:mm as "00:00", -0.04 with one decimal as "0.0", and NaN as "--:--:--" for kind 0. The existing expectations, "25:01" for 25 hours and 61 seconds and "2.5" for 2.56 with one decimal, still follow from the new code and guard the positive side.

@@ -1,16 +1,28 @@
 /*
  * Formats numbers for axis ticks, axis labels, readouts and time labels, choosing between fixed
  * and exponent notation. Fixed-point output is printed with extra digits and then cut at a decimal
- * count rather than rounded, except in FormatAxisLabel, which rounds before cutting.
+ * count rather than rounded, except in FormatAxisLabel, which rounds before cutting. Time labels
+ * carry one leading minus sign for negative times, and none when every digit shown is zero.
  */
 #include "recorder/display/graph_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace wv::graph {
 namespace {
+// 2^63, the first magnitude in seconds that no longer fits a long long.
+constexpr double kClockLimit = 9223372036854775808.0;
+
+// A time split into its sign and its whole seconds, so that no clock field carries a sign itself.
+struct ClockTime {
+  bool valid;  // false when the time is not finite or its magnitude reaches kClockLimit
+  bool negative;
+  long long total;  // whole seconds of the magnitude
+};
+
 std::string Print(const char* format, double value) {
   char text[512];
   // snprintf truncates anything longer than the buffer instead of overrunning it.
@@ -26,6 +38,33 @@
   // is returned unchanged.
   if (decimals <= 0) return text.substr(0, point);
   return text.substr(0, std::min(text.size(), point + 1 + static_cast<std::size_t>(decimals)));
+}
+
+// Removes the minus sign of a text whose digits are all zero: "-0.0" gives "0.0" and "-00:00" gives
+// "00:00", while "-0.1" and "-inf" are returned unchanged.
+std::string DropZeroSign(std::string text) {
+  if (text[0] == '-' && text.find_first_not_of("0.:", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+ClockTime SplitClock(double seconds) {
+  const double magnitude = std::fabs(seconds);
+  // Written as a negated "less than" so that NaN is rejected too.
+  if (!(magnitude < kClockLimit)) return {false, false, 0};
+  return {true, seconds < 0.0, static_cast<long long>(magnitude)};
+}
+
+// Joins non-negative fields with colons, each at least two digits wide, behind the sign of the time.
+std::string JoinClock(bool negative, std::initializer_list<long long> fields) {
+  std::string text = negative ? "-" : "";
+  const char* separator = "";
+  for (const long long field : fields) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%s%02lld", separator, field);
+    text += part;
+    separator = ":";
+  }
+  return DropZeroSign(text);
 }
 }  // namespace
 
@@ -75,20 +114,20 @@
 
 std::string FormatTimeLabel(int kind, double seconds, int decimals) {
   // Seconds are truncated toward zero: 3725.9 s prints "01:02:05" for kind 0, "01:02" for kind 1
-  // and "62:05" for kind 2.
-  const long long n = static_cast<long long>(seconds);
-  char text[64];
+  // and "62:05" for kind 2. -3725.9 s prints the same texts behind one minus sign. A time without a
+  // clock value, such as NaN, prints dashes in the layout of the kind.
+  const ClockTime t = SplitClock(seconds);
   switch (kind) {
-    case 0: std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", n / 3600, (n % 3600) / 60, n % 60); return text;
-    case 1: std::snprintf(text, sizeof text, "%02lld:%02lld", n / 3600, (n % 3600) / 60); return text;
+    case 0:
+      if (!t.valid) return "--:--:--";
+      return JoinClock(t.negative, {t.total / 3600, (t.total % 3600) / 60, t.total % 60});
+    case 1:
+      if (!t.valid) return "--:--";
+      return JoinClock(t.negative, {t.total / 3600, (t.total % 3600) / 60});
     case 2:
-      if (n / 60 > 99) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", n / 60, n % 60);
-      } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", n / 60, n % 60);
-      }
-      return text;
-    default: return CutDecimals(Print("%0.12f", seconds), decimals);
+      if (!t.valid) return "--:--";
+      return JoinClock(t.negative, {t.total / 60, t.total % 60});
+    default: return DropZeroSign(CutDecimals(Print("%0.12f", seconds), decimals));
   }
 }
 }  // namespace wv::graph
